The check that PackPngRows takes a bottom-up, padded bitmap from the top down uses two rows of three pixels that share no values. It therefore never shows that such a bitmap still packs small when its rows repeat the one above. Cover larger bottom-up bitmaps with repeating rows at every amount of padding from none to three bytes. They should come back byte for byte and pack to a small fraction of their size.

The bottom-up test feeds PackPngRows eight bytes: the row 4, 5, 6 and the row 1, 2, 3, each followed by one 0xEE of padding, with a stride of -4. It proves that the top row is the last one in memory and that the padding stays out of the stream. However, the two rows have no pixel value in common, so the stream 0, 1, 2, 3, 0, 4, 5, 6 holds nothing worth matching. A deflate match is at least three bytes long, and here only the filter byte repeats at the row's distance.

That leaves the interesting combination open. PackPngRows searches for repeats of the previous byte and of the row above, and with a negative stride the row above lies at a higher address, with padding between the rows. If the packer looked for it on the wrong side, it could miss every match and still produce a correct but large stream. The eight-byte bitmap would not reveal that, and a round trip alone would not reveal it on a large bitmap either. The new case therefore needs both a round trip and a size limit.

Picture already knows its expected stream and how to pack itself top-down, so I give it a second way to pack: PackedBottomUp lays the same rows out from last to first, pads each to a multiple of four with 0xEE, and passes the start of the last row in memory with a negative stride. Writing large bitmaps out by hand in the test is not practical, and building them inline would hide what is being checked. The helper needs at least one row, because it computes the address of the last one, and its comment says so.

The picture must have no runs along a row, so that only the row above can make it small, and its top must differ from its bottom, so that a wrong row order shows. I use (x * 37 + y / 240) % 251 over 480 rows: the first row starts 0, 37, 74 and row 240 starts 1, 38, 75. Identical rows throughout would satisfy the size limit but would come back correctly even if taken upside down. Widths 637 to 640 give three, two, one and no bytes of padding.

At width 637 the stride is 640, so the bitmap is 307200 bytes and the top row starts at offset 306560. The inflated stream must be 480 rows of 638 bytes, with no 0xEE from the padding. The limit is a fiftieth of the 305760 pixels, which is 6115 bytes. Two distinct rows have to be stored more or less literally and the rest become matches, so the limit leaves room for block headers and distance bits. A packer that missed the row above would exceed it by far, since the 251 values are spread almost evenly. I do not require the same bytes as the top-down packing, because the declared contract does not promise that.

@@ -36,6 +36,20 @@
         return stream;
     }
     Bytes Packed() const { return PackPngRows(pixels.data(), static_cast<std::ptrdiff_t>(width), width, height); }
+    // The same rows packed from a bitmap that holds them bottom-up, padded
+    // to 4 bytes with a value of its own. Needs at least one row.
+    Bytes PackedBottomUp() const
+    {
+        const size_t stride = (width + 3) / 4 * 4;
+        Bytes bitmap;
+        for (size_t y = height; y-- > 0;) {
+            bitmap.insert(bitmap.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * width),
+                          pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * width));
+            bitmap.resize((height - y) * stride, 0xEE);
+        }
+        const std::uint8_t* top = bitmap.data() + (height - 1) * stride;
+        return PackPngRows(top, -static_cast<std::ptrdiff_t>(stride), width, height);
+    }
 };
 
 template <class Pixel>
@@ -114,6 +128,22 @@
     EXPECT_EQ(Inflated(packed, 8), (Bytes{0, 1, 2, 3, 0, 4, 5, 6}));
 }
 
+// In a bottom-up bitmap the row above lies further on in memory, past the
+// padding: it is still found, whatever the padding (3, 2, 1 and 0 bytes).
+TEST(PngDeflateTest, RowsRepeatingTheOneAbovePackSmallFromABottomUpBitmap)
+{
+    for (const size_t width : {637, 638, 639, 640}) {
+        // No runs along a row, and the lower half differs from the upper
+        // one, so that rows taken upside down would show.
+        const Picture picture =
+            MakePicture(width, 480, [](size_t x, size_t y) { return (x * 37 + y / 240) % 251; });
+        const Bytes stream = picture.Stream();
+        const Bytes bottomUpPacked = picture.PackedBottomUp();
+        EXPECT_EQ(Inflated(bottomUpPacked, stream.size()), stream) << width;
+        EXPECT_LT(bottomUpPacked.size(), picture.pixels.size() / 50) << width;
+    }
+}
+
 TEST(PngDeflateTest, RowsRepeatingTheOneAboveAndFlatRowsPackToAFewBytes)
 {
     // Columns have no runs along a row: only the row above matches.
